The scale benchmarks report the heap memory of a bound cache object and of a thread's one-shot checks, but those byte counts stand alone. The binding and parallel-check timings each come with a floor for the same work done directly against SQLite. For memory, a reader cannot tell how much belongs to SQLite and how much the library adds. Report a floor beside both memory figures, in the same run, with the same counters and the usual /floor name suffix. The existing memory benchmarks must keep their names, counters and meaning.

The overview comment shows the gap directly. init_obj/groups:<g> and cached_check/parallel both carry an optional /floor, while memory/cache_object/groups:<g> and memory/one_shot/groups:<g> do not. The benchmarks treat a library figure as meaningful beside the floor of the same work measured in the same run, and the memory figures are the exception to that here.

The gap matters more for memory than it may seem. A cache object holds a connection, and the comment above CacheObjectMemory says that a round of checks fills that connection's page cache. So checked_bytes mixes SQLite's own memory with whatever the library keeps for the user's groups. If the number grows, nothing in the output says which of the two parts grew.

The pieces for a floor already exist. CachedCheckFloor opens its own connection for a path and a user, and holds a prepared lookup plus a hash map of the user's function numbers. OneShotFloor opens a connection and prepares one joining query. AllocationProbe sees every allocation of the process, SQLite's included, so it can count a floor in the same way as it counts the library.

For the cache object, the floor has to be measured at the same two moments. The library's bound figure is taken once the object is bound to the user, and its checked figure after a round of checks. I take the floor's first snapshot right after the CachedCheckFloor is constructed, because it can answer checks from then on, so its map must be loaded by that point. The second figure comes after one pass over data.allowed, which is the same key list that the library's keys come from.

The order of destruction matters. The probe is declared before the floor and stopped while the floor is still alive, so the connection, the statement and the map all count as retained. If the floor went out of scope before Stop, the live figure would fall back towards zero and the comparison would be worthless. The library side follows the same rule: it stops the probe before _FunPvDelete.

I also call qirra::db::DropIdleConnections before each floor probe, although a floor never borrows from the pool. An idle pooled connection to the same file could already hold bookkeeping that SQLite shares between connections of one process, and the floor would then look cheaper than it is. With the pool emptied, both sides start from the same state.

The one-shot floor must ask the same questions as the library. Today OneShotMemory builds its list in place: the many-groups user with data.allowed.front(), then each turn user with the first row that it holds. Copying those lines into a second function would let the two lists drift apart unnoticed, so I move the construction into OneShotChecks and let both sides call it. The order of the list stays as it is.

OneShotMemory runs its checks in a new thread because the library keeps group lists per thread, and that thread must start with nothing kept. The floor keeps only its connection and its query, both owned by the object, so a new thread would add nothing. Staying on the calling thread has a practical benefit too: the floors report failure by throwing, and an exception that escapes a std::thread ends the process through std::terminate, whereas here it can reach whatever handles the benchmark run's errors.

The counters need the same care. If the floor's function spelled out peak_bytes, bound_bytes, bound_peak_bytes and checked_bytes a second time, a later rename on one side would break the pairing. ReportCacheObjectMemory and ReportOneShotMemory therefore set the counters for both sides. The library lines keep the counter names and values that they have now, including groups, and users for the one-shot case.

Take a small run in which many is 20 and data.turnUsers holds two users. At present the registration gives memory/cache_object/groups:20 and memory/one_shot/groups:20 and nothing else under memory/. Afterwards it also gives memory/cache_object/groups:20/floor and memory/one_shot/groups:20/floor. The one-shot list has three entries, so two rounds make six checks on each side, and both lines report groups as the data set's manyGroups and users as 2.

I considered subtracting the floor and publishing a single overhead number. That would hide both inputs, and the peaks cannot be subtracted sensibly because the two sides may reach them at different moments. Separate lines also match how the timings are already presented, so a reader compares them in the same way. They cost one extra iteration per floor, since all four memory benchmarks run with Iterations(1).

A build whose allocator is out of the probe's reach needs the same treatment on both sides. The floors make the same AllocationCountingAvailable test and skip with the same message as the library's benchmarks, so such a build shows skipped lines instead of zeros that look like a very small footprint. The floors do not name a data source in the settings, because they open data.path directly.

Registration now has four benchmarks with identical options, so I put the names and functions in one list and register them in a loop. Each floor follows directly after its library line, which keeps the pairs together in the output. One visible effect is that a filter matching memory/cache_object also selects its floor, as already happens for init_obj. The existing names do not change, so a filter or report that asks for them still finds them.

A test should pin down that a smoke run yields four memory lines, that each /floor line has the same set of counter names as its partner, and that groups agrees within each pair. Where allocations can be counted, peak_bytes should be at least checked_bytes or kept_bytes, because the peak is the highest net figure of the same probe. I would not assert that the library uses more memory than the floor: that is what the benchmark is there to find out, and the page cache may make the two sides very close.

@@ -4,8 +4,9 @@
 //
 //   init_obj/groups:<g>[/floor]
 //   cached_check/parallel[/floor]/threads:<t>  checks per second of all threads together
-//   memory/cache_object/groups:<g>             counters only: peak and retained bytes
-//   memory/one_shot/groups:<g>                 the same for a thread's one-shot checks
+//   memory/cache_object/groups:<g>[/floor]     counters only: peak and retained bytes
+//   memory/one_shot/groups:<g>[/floor]         the same for a thread's one-shot checks
+// A /floor line is the same work done directly against SQLite (sqlite_floor.h).
 // (The large table's cached checks and the one-shot check with many groups are among the
 // check benchmarks.)
 #include <benchmark/benchmark.h>
@@ -89,6 +90,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The counters of the memory benchmarks, set in one place so that the library's line and its
+// floor's carry the same names.
+void ReportCacheObjectMemory(benchmark::State& state, const CheckDataSet& data,
+                             const AllocationStats& bound, const AllocationStats& checked) {
+  state.counters["peak_bytes"] = static_cast<double>(checked.peakBytes);
+  state.counters["bound_bytes"] = static_cast<double>(bound.liveBytes);
+  state.counters["bound_peak_bytes"] = static_cast<double>(bound.peakBytes);
+  state.counters["checked_bytes"] = static_cast<double>(checked.liveBytes);
+  state.counters["groups"] = data.manyGroups;
+}
+
+void ReportOneShotMemory(benchmark::State& state, const CheckDataSet& data,
+                         const AllocationStats& kept) {
+  state.counters["peak_bytes"] = static_cast<double>(kept.peakBytes);
+  state.counters["kept_bytes"] = static_cast<double>(kept.liveBytes);
+  state.counters["groups"] = data.manyGroups;
+  state.counters["users"] = static_cast<double>(data.turnUsers.size());
+}
+
 // Peak and retained heap bytes of a cache object for kManyGroupsUser, from _FunPvCreate on:
 // after _FunPvInitObj, and after a round of checks has filled its connection's page cache.
 // Idle pooled connections are closed first, so the object's own connection is counted.
@@ -113,11 +133,37 @@
     checked = probe.Stop();
     _FunPvDelete(obj);
   }
-  state.counters["peak_bytes"] = static_cast<double>(checked.peakBytes);
-  state.counters["bound_bytes"] = static_cast<double>(bound.liveBytes);
-  state.counters["bound_peak_bytes"] = static_cast<double>(bound.peakBytes);
-  state.counters["checked_bytes"] = static_cast<double>(checked.liveBytes);
-  state.counters["groups"] = data.manyGroups;
+  ReportCacheObjectMemory(state, data, bound, checked);
+}
+
+// The same for the cached check's floor, from the opening of its connection on: once it can
+// answer for the user, and after the same round of checks. Idle pooled connections are closed
+// first here too, so that no connection to the file is open that the floor could share with.
+void CacheObjectMemoryFloor(benchmark::State& state) {
+  const CheckDataSet& data = ChecksData();
+  if (!AllocationCountingAvailable()) {
+    state.SkipWithError("this build cannot count allocations");
+    return;
+  }
+  AllocationStats bound;
+  AllocationStats checked;
+  for (auto _ : state) {
+    qirra::db::DropIdleConnections();
+    AllocationProbe probe;
+    CachedCheckFloor floor(data.path, kManyGroupsUser);
+    bound = probe.Snapshot();
+    for (const CheckKey& key : data.allowed)
+      benchmark::DoNotOptimize(floor.Check(key.plugin, key.menu));
+    checked = probe.Stop();  // while the floor still holds what it keeps
+  }
+  ReportCacheObjectMemory(state, data, bound, checked);
+}
+
+// One round of the one-shot memory benchmarks: the many-groups user, then every turn user.
+std::vector<std::pair<AFX_LONG, CheckKey>> OneShotChecks(const CheckDataSet& data) {
+  std::vector<std::pair<AFX_LONG, CheckKey>> checks{{kManyGroupsUser, data.allowed.front()}};
+  for (const GroupedUser& user : data.turnUsers) checks.emplace_back(user.id, user.allowed.front());
+  return checks;
 }
 
 // What a thread keeps of the one-shot checks of the many-groups user and of every user checked
@@ -130,8 +176,7 @@
     state.SkipWithError("this build cannot count allocations");
     return;
   }
-  std::vector<std::pair<AFX_LONG, CheckKey>> checks{{kManyGroupsUser, data.allowed.front()}};
-  for (const GroupedUser& user : data.turnUsers) checks.emplace_back(user.id, user.allowed.front());
+  std::vector<std::pair<AFX_LONG, CheckKey>> checks = OneShotChecks(data);
   AllocationStats kept;
   for (auto _ : state) {
     qirra::db::DropIdleConnections();
@@ -145,10 +190,29 @@
     });
     checker.join();
   }
-  state.counters["peak_bytes"] = static_cast<double>(kept.peakBytes);
-  state.counters["kept_bytes"] = static_cast<double>(kept.liveBytes);
-  state.counters["groups"] = data.manyGroups;
-  state.counters["users"] = static_cast<double>(data.turnUsers.size());
+  ReportOneShotMemory(state, data, kept);
+}
+
+// The same for the one-shot check's floor. It keeps its connection and its one query, nothing
+// per thread, so it runs on the calling thread.
+void OneShotMemoryFloor(benchmark::State& state) {
+  const CheckDataSet& data = ChecksData();
+  if (!AllocationCountingAvailable()) {
+    state.SkipWithError("this build cannot count allocations");
+    return;
+  }
+  std::vector<std::pair<AFX_LONG, CheckKey>> checks = OneShotChecks(data);
+  AllocationStats kept;
+  for (auto _ : state) {
+    qirra::db::DropIdleConnections();
+    AllocationProbe probe;
+    OneShotFloor floor(data.path);
+    for (int round = 0; round < 2; ++round)
+      for (const auto& [user, key] : checks)
+        benchmark::DoNotOptimize(floor.Check(user, key.plugin, key.menuText));
+    kept = probe.Stop();  // while the floor still holds what it keeps
+  }
+  ReportOneShotMemory(state, data, kept);
 }
 
 }  // namespace
@@ -177,14 +241,17 @@
     benchmark->Setup(UseChecksData)->UseRealTime()->Unit(benchmark::kMicrosecond);
     for (int threads : sizes.threads) benchmark->Threads(threads);
   }
-  benchmark::RegisterBenchmark(("memory/cache_object/groups:" + std::to_string(many)).c_str(),
-                               CacheObjectMemory)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("memory/one_shot/groups:" + std::to_string(many)).c_str(),
-                               OneShotMemory)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  std::string cacheObject = "memory/cache_object/groups:" + std::to_string(many);
+  std::string oneShot = "memory/one_shot/groups:" + std::to_string(many);
+  std::vector<std::pair<std::string, void (*)(benchmark::State&)>> memory{
+      {cacheObject, CacheObjectMemory},
+      {cacheObject + "/floor", CacheObjectMemoryFloor},
+      {oneShot, OneShotMemory},
+      {oneShot + "/floor", OneShotMemoryFloor}};
+  for (const auto& [name, measure] : memory)
+    benchmark::RegisterBenchmark(name.c_str(), measure)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace zandrik::bench
